Message boards that scroll the time can show a time that never was. The digits may change while they are crossing a board, because another board choosing the time message rewrites them, so 09:59 turning into 10:00 can read as 00:00. A board that leaves range with the time partly scrolled also finishes the old reading when the camera returns, however much later.

The city's message boards should scroll one complete reading, taken as its first digit comes up. A board returning to range after its digits were read should start the time message again from the beginning.

The time message lives in one writable array, gTimeMessage, and GetTimeMessage rewrites its digits in place. A board does not copy that text. CMessageBoard::Update stores the pointer that ChooseText returns and then reads text[charIndex] one font column at a time. Reading a character takes eight updates, so the five characters from the first hour digit to the last minute digit are spread over forty updates. Nothing keeps the digits still during that span.

The existing comment in GetTimeMessage admits this: every board showing the message sees the new digits at once, even in the middle of scrolling. For the length that is harmless, since the text keeps its size and the stored textLength stays right. For the content it is not, because half of the digits may already be on the board as columns while the other half are still to be read from the array.

A concrete case is a board that starts the message at 09:59. It scrolls in the character at offset 12, which is '0'. The game clock then passes to 10:00 and another board draws the time message, so the array now ends in 10:00 and its padding. The first board goes on with offset 13, which is now '0', then the colon, then "00". It has displayed 00:00, a time that neither reading contained.

The second problem is in the range check at the top of Update. Beyond kDrawDistance the method returns before scrolling, so the columns and charIndex are kept and the text resumes later. That suits an advertisement, but not a clock reading. If the camera leaves at 12:34 with charIndex at 16 and comes back at 18:20, the window still holds most of 12:34 and the board finishes scrolling it as though it were current.

I want each board in CSignBoards::boards to scroll a private copy of the message. The copies go into a file-local table, gBoardTimeMessages, with one row per board and the same size as gTimeMessage. A member array in CMessageBoard would be the more obvious home, but it would mean changing the declaration of the struct, and this can be solved where the texts already live. A board finds its row by comparing its address with the entries of boards, which is eleven comparisons at most and happens only at a few moments of the scroll.

A board object that is not an entry of that array has no row. For such a board OwnTimeMessage returns null, KeepText hands back the shared pointer, and the board behaves as it does now. I prefer that to computing an index by pointer subtraction, which would be undefined for an object outside the array.

Making GetTimeMessage hand out a different buffer on each call is the other option that suggests itself. I reject it because its documented contract is one buffer written anew by each call, and because ChooseText recognises a repeated text by its pointer. Rotating buffers would make two time messages look like different texts, and a buffer could still come round again while a board was reading it. The shared array therefore stays as the source, and only the boards' use of it changes.

Pointer comparison does need one adjustment. After the change a board passes its own copy to ChooseText as the current text, whereas a fresh draw of the time gives gTimeMessage. Without care these would differ, and the time could follow itself directly. ChooseText therefore maps any copy back to gTimeMessage before it starts drawing. The number of random draws is then the same as today for the same situation, and callers still receive the shared pointer for the time.

Copying at the moment of choice would already stop the tearing, but the reading would be older than it has to be. The first hour digit is at offset 12, so it comes up 96 updates after the message starts. I take the reading again when charIndex becomes kHoursOffset, just before the first column of that digit is fetched. From then on the copy is left alone until the message has run out. In the example above, a board that reaches offset 12 at 09:59 shows 09:59 in full, and one that reaches it at 10:00 shows 10:00 in full.

The copy is still filled when the message is chosen, because the words before the digits have to come from somewhere and board.text should be a proper message from the start. A plain memcpy of gTimeMessage, terminator included, does this. ChooseText has probably just refreshed the shared digits in that case, so the copy begins with a sensible time as well. Since the length is identical, the strlen that follows gives the same textLength as before.

For the return into range, the condition is that visible is still 0 from before, that the board is scrolling its own time message, and that charIndex is at least kHoursOffset. Below that offset the digits have not been read yet, so resuming is correct and the fresh reading arrives in due course. At or beyond it, RestartMessage darkens the columns and starts the message over. Other texts resume exactly where they stopped.

The restart has to fit the counter logic that follows it in the same call. Setting the low three bits of updateCount makes the coming increment land on column 0. With updateCount at 100, for instance, it becomes 103 and then 104, whose low three bits are 0. With charIndex at -1, the group start moves it to 0, which is below textLength, so no new text is drawn and the column of 'T' enters the dark window. In the 12:34 example the board therefore shows nothing of the old reading and later scrolls in the time as it is around 18:20. A camera that approaches gradually sees the restart at a brightness near zero, because the fade reaches 0 at 100 units.

The two digit positions now matter in four places: the hour write, the minute write and the two checks in Update. I name them kHoursOffset and kMinutesOffset and put both writes into WriteTime, which GetTimeMessage and the boards share. The text that GetTimeMessage returns does not change, so 9:05 still gives "THE TIME IS 09:05    ". The comments that describe one buffer shared by everything have to be corrected along with the code.

Tests should drive an entry of CSignBoards::boards until it holds the time message, advance it past offset 12, change the clock, call GetTimeMessage, and check that the remaining characters still belong to the first reading. A second case should change the clock before offset 12 and expect the later time. A third should move the camera away after the digits have begun, bring it back, and expect charIndex 0 with only the newest column possibly lit. It is also worth passing a board's own text to ChooseText many times and checking that the time message does not come back.

@@ -5,7 +5,8 @@
  * board picks its text at random by its type, pushes it through a window of font columns one
  * column per update, and draws the set bits as additive sprites. The digital clocks share that
  * font and sprite path, while the tower clocks draw two lines through the immediate 3D buffer. The
- * time texts live in two writable buffers shared by everything that shows them.
+ * time texts are written into two shared buffers. A digital clock draws its text at once, but a
+ * board takes many updates to scroll the time message, so each board scrolls a copy of its own.
  */
 #include "render/SignBoards.h"
 
@@ -240,10 +241,16 @@
 const char kBridgeNearlyDone[] = "REPAIRS TO CALVERA HARBOUR BRIDGE ARE NEARLY DONE . . .   ";
 const char kBridgeClosed[] = "CALVERA HARBOUR BRIDGE CLOSED FOR REPAIRS . . .   ";
 
-// Rewritten in place: the hours sit at offsets 12 and 13, the minutes at 15 and 16. The length
-// stays the same, so the textLength a board has stored remains right while another board refreshes
-// the digits.
+// Rewritten in place by every GetTimeMessage. The length is the same for every time of day, so a
+// textLength taken from one reading is right for any other.
 char gTimeMessage[] = "THE TIME IS 12:34    ";
+// Where the two digits of the hours and the two of the minutes start in the message.
+constexpr int32_t kHoursOffset = 12;
+constexpr int32_t kMinutesOffset = 15;
+// The time messages the boards scroll, one for each entry of CSignBoards::boards by its index. The
+// digits need 40 updates to pass into a board, and in that time another board may well ask for the
+// time; with a copy each, that cannot mix two readings on one board.
+char gBoardTimeMessages[CSignBoards::kNumBoards][sizeof(gTimeMessage)];
 // Exactly five characters, the number CDigitalClock::Render draws; GetClockText overwrites all
 // five each time.
 char gClockText[] = "12:34";
@@ -269,6 +276,62 @@
     at[1] = static_cast<char>('0' + value % 10);
     if (blankLeadingZero && at[0] == '0')
         at[0] = ' ';
+}
+
+// Puts the game clock's present time into a time message, the shared one or a board's copy. The
+// words and the colon between the digits are left alone.
+void WriteTime(char* message)
+{
+    PutTwoDigits(message + kHoursOffset, CClock::gameHours, false);
+    PutTwoDigits(message + kMinutesOffset, CClock::gameMinutes, false);
+}
+
+// Whether the text is the time message, be it the shared one or the copy of any board.
+bool IsTimeMessage(const char* text)
+{
+    if (text == gTimeMessage)
+        return true;
+    for (const auto& copy : gBoardTimeMessages)
+        if (text == copy)
+            return true;
+    return false;
+}
+
+// The copy that belongs to the board; null for a board that is not one of CSignBoards::boards.
+char* OwnTimeMessage(const CMessageBoard& board)
+{
+    for (int32_t i = 0; i < CSignBoards::kNumBoards; i++)
+        if (&board == &CSignBoards::boards[i])
+            return gBoardTimeMessages[i];
+    return nullptr;
+}
+
+// The board's copy while the board is scrolling it, null while it shows any other text.
+char* ShownTimeMessage(const CMessageBoard& board)
+{
+    char* own = OwnTimeMessage(board);
+    return own && board.text == own ? own : nullptr;
+}
+
+// The text as the board is to keep it: the shared time message is exchanged for the board's copy,
+// filled from it; every other text is constant and kept as it is. A board without a copy keeps the
+// shared message.
+const char* KeepText(const CMessageBoard& board, const char* text)
+{
+    char* own = OwnTimeMessage(board);
+    if (text != gTimeMessage || !own)
+        return text;
+    std::memcpy(own, gTimeMessage, sizeof(gTimeMessage));
+    return own;
+}
+
+// Darkens the board and lets its text begin again: the next step of updateCount starts a group of
+// eight, which moves charIndex on to the first character.
+void RestartMessage(CMessageBoard& board)
+{
+    std::fill(board.columns, board.columns + CMessageBoard::kColumns, uint8_t{0});
+    board.updateCount |= 7;
+    board.charIndex = -1;
 }
 
 // Draws one text at random and may return the one already showing; ChooseText deals with that. The
@@ -525,9 +588,12 @@
 
 const char* CSignBoards::ChooseText(uint8_t boardType, const char* current)
 {
-    // Texts are compared by pointer, not by content. The time message has one shared buffer, so it
-    // counts as the same text even when its digits have changed. If every try hits the current
-    // text, that text simply runs again.
+    // Texts are compared by pointer, not by content. A board passes its own copy of the time
+    // message, while a draw gives the shared one, so a copy is first replaced by the shared
+    // message. The time thus counts as the same text whatever its digits. If every try hits the
+    // current text, that text simply runs again.
+    if (IsTimeMessage(current))
+        current = gTimeMessage;
     const char* text = TextOfType(boardType);
     for (int32_t tries = 1; text == current && tries < kMaxTextTries; tries++)
         text = TextOfType(boardType);
@@ -552,10 +618,9 @@
 
 const char* CSignBoards::GetTimeMessage()
 {
-    // The colon at offset 14 is left alone. All boards showing this message see the new digits at
-    // once, even in the middle of scrolling.
-    PutTwoDigits(gTimeMessage + 12, CClock::gameHours, false);
-    PutTwoDigits(gTimeMessage + 15, CClock::gameMinutes, false);
+    // The entries of `boards` scroll copies of this message, so the new digits do not reach a
+    // board that is in the middle of showing the time.
+    WriteTime(gTimeMessage);
     return gTimeMessage;
 }
 
@@ -591,11 +656,16 @@
 {
     const float distance = HorizontalDistanceToCamera(position);
     // Out of range the method returns before scrolling, so the board later resumes its text where
-    // it stopped.
+    // it stopped. The time message is the exception, see below.
     if (distance > kDrawDistance) {
         visible = 0;
         return;
     }
+    // Back in range with the digits already read: that reading may be hours old by now, so the
+    // message starts again and reads the clock anew. Before the first digit nothing is out of
+    // date yet, and the message resumes like any other text.
+    if (!visible && charIndex >= kHoursOffset && ShownTimeMessage(*this))
+        RestartMessage(*this);
     visible = 1;
     // Full up to 75 units, then falling by 0.04 per unit: 0.4 at 90 and 0 at 100. The draw
     // distance must not exceed 100, or the brightness would turn negative and Render's casts to
@@ -609,11 +679,18 @@
     if (column == 0) {
         charIndex++;
         if (charIndex >= textLength) {
-            text = CSignBoards::ChooseText(boardType, text);
+            text = KeepText(*this, CSignBoards::ChooseText(boardType, text));
             // Text and length must change together, since the length guards every read of the text
             // below.
             textLength = static_cast<int32_t>(std::strlen(text));
             charIndex = 0;
+        }
+        // The clock is read once more just before the first digit scrolls in, 96 updates after the
+        // message began. From here to its end the copy stays untouched, so all four digits come
+        // from this one reading.
+        if (charIndex == kHoursOffset) {
+            if (char* message = ShownTimeMessage(*this))
+                WriteTime(message);
         }
     }
 
